The tests of the public player interface check many refusals only by their status. A refused call that moved the song or changed its sound would pass unnoticed. Several edges of the documented contract are also unchecked:

- a seek to the end of a song that stops, or beyond it
- a read function that fails partway through a load
- negative indices
- the last valid order, cell, instrument and sample beside the first invalid one
- bad arguments to the float renderer

Please cover these cases, and check that playback continues unchanged after refused calls. Existing checks stay, and the engine is not touched.

The part of `BadCallsFailWithoutHarm` headed "Nonsense numbers" starts a song and goes straight into calls that must be refused. Each expectation there, except the one for a count of 0, compares a return value with `XME_ERROR_ARGUMENT`. That covers the "fail" in the test's name but not the "without harm". If a refused render moved the position forward before it noticed the null buffer, the status would still be right and the test would still pass.

To see harm, the player has to be somewhere worth disturbing. I therefore render 5000 frames right after `xme_player_start`, before any refusal. At 192000 Hz and the default tempo of 125, a tick lasts 2.5 / 125 seconds, which is 3840 frames, so frame 5000 lies inside the second tick. From there a stray restart, seek or advance should show up in the position or in the samples.

After the last refusal I read the position and expect `position.frame` to be 5000 and `position.ended` to be 0. Then I render another 5000 frames and compare them with frames 5000 to 9999 of a fresh `TestPlayer` on the same song at the same rate. The position alone would not be enough, because a wrongly applied mute leaves the frame count correct and changes only the sound. The sample comparison covers that side as far as it is audible in those frames.

The same stretch of code is where lower bounds belong. The neighbouring lines try pattern 3 and instrument 0, but an index of -1 takes a different path through a range check: code that tests only `index >= count` accepts it. I add -1 for the muted channel, the channel info, the order, and the pattern, row and channel of a cell. The interface describes `XME_ERROR_ARGUMENT` as covering a number outside its range, so the expected status follows from the contract.

`xme_render_float` has its own entry point and its own buffer type, so its argument checks could differ from those of `xme_render_s16`. I give it a null player, a player without a song, a null buffer, a count of -1 and a count of 0. The expected results are those the 16-bit function has to give, because the header documents both functions together. `xme_player_seek_frame` joins the checks on the player without a song for a similar reason, since its neighbours there include only the seek by seconds and the seek by order.

The order seek test already refuses order 4 and checks that an error text is left. I add order -1 and then render ten more frames. The row log must not grow, and the position must still be order 2, row 0. If a refused seek restarted the order, row 0 would be reported again and the log would gain an entry. The test has rendered only ten frames since the good seek, and even at the fastest tempo of 255 a tick at 44100 Hz is over 400 frames long, so no genuine new row can start in that time.

The same place also lets me pin down the other half of the error text. The header says that `xme_player_error` returns an empty string when the last call succeeded. After the refused seek the text is not empty, and after the good render it must be empty again. I read it directly after the render, before asking for the position, so that no other call lies between them.

The end of a song is the edge I consider most likely to hide an off-by-one error. The header promises that a time beyond the song's end ends it there, and that a short render leaves the rest of the buffer silent. I take the length from `xme_player_song_length` on a player with repeats set to 0 and seek to `length - 100`, `length - 1`, `length`, `length + 1` and `2 * length`. Each time I ask for 256 frames in a buffer filled with ones.

Two of these targets show what is pinned down. At `length - 1` exactly one frame is left, so the call must return 1. That frame must equal the last frame of a straight render, and the other 255 must be zero. At `length + 1` the call must return 0, and all 256 frames must be zero. I run the same targets through the float renderer, because clearing the tail is probably separate work for each sample type.

I do not assert which frame the position reports after a seek beyond the end. The header can be read as giving either the requested frame or the song's length, and a test should not settle that by guesswork. I check `ended` after rendering instead of directly after the seek, because a render that returns fewer frames than requested leaves no doubt that the song is over. A final seek to frame 0 must clear `ended` and give the opening 5000 frames again, which shows that ending is not permanent.

For loading, `readMemory` can deliver bytes or report the end of the data with 0, but it has no way to report an error, although the `xme_io` contract allows a negative return. I extend `MemoryReader` with a limit on the readable bytes and return -1 for a read that would cross it. The limit defaults to `INT64_MAX`, so a reader built from the image alone behaves as before. A separate failing callback would also work, but it would repeat the offset handling that this struct already does.

The limits I try are 0, 100, 336 and one byte short of the whole image. They make the read fail at once, inside the song header, just after it, and at the last byte of sample data. I expect a negative status, a null song and a message that is not empty. I leave the exact code and wording open, because the contract does not clearly say whether a failed callback counts as a file error or a format error. That the loader checks every read up to the last byte is my inference from the documented meaning of a negative return, so the last limit deserves attention when the test first runs.

The remaining gap is on the accepting side of the song queries. A refusal of index `n` says little if `n - 1` is refused as well. In `wanderingSong`, order 3 names pattern 1, pattern 2 has 6 rows, and the last cell of pattern 1 holds effect 0x0F with parameter 0xA0. Instrument 2 has one ping-pong sample of 6 values. I read these last entries and check their contents, then ask for the next index and expect a refusal. Instruments and samples count from 1, so 0 must be refused there too.

All of this stays within the existing helpers and the declared interface, so no new include is needed. The new expectations come from the header's contract, from the test songs or from a straight render of the same song. Where the contract is ambiguous I check less, because a test that fixes an accidental detail would get in the way of later work on the engine.

@@ -304,6 +304,40 @@
     EXPECT_TRUE(std::equal(across.begin(), across.end(), straight.begin() + 2 * length));
 }
 
+// A seek near the end, to it or beyond it leaves what a straight render has left there, and a
+// seek back makes the ended song play again.
+TEST(PlayerInterface, ASeekToTheEndOrBeyondLeavesWhatAStraightRenderHasLeft) {
+    TestSong song(wanderingSong());
+    TestPlayer player(song.song, 44100, 0);
+    int64_t length = 0;
+    ASSERT_EQ(xme_player_song_length(player.player, &length, nullptr), XME_OK);
+    const Pcm straight = TestPlayer(song.song, 44100, 0).render(int32_t(length), {4096});
+    const auto isZero = [](auto v) { return v == 0; };
+    xme_position position;
+    for (int64_t target : {length - 100, length - 1, length, length + 1, 2 * length}) {
+        SCOPED_TRACE("frame " + std::to_string(target) + " of " + std::to_string(length));
+        const int32_t left = int32_t(std::max<int64_t>(length - target, 0));
+        // Filled with 1, so the silent rest of the buffer has to be written.
+        std::vector<int16_t> pcm(2 * 256, 1);
+        ASSERT_EQ(xme_player_seek_frame(player.player, target), XME_OK);
+        ASSERT_EQ(xme_render_s16(player.player, pcm.data(), 256), left);
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 2 * left, straight.end() - 2 * left));
+        EXPECT_TRUE(std::all_of(pcm.begin() + 2 * left, pcm.end(), isZero));
+        ASSERT_EQ(xme_player_position(player.player, &position), XME_OK);
+        EXPECT_EQ(position.ended, 1);
+        // The float renderer ends at the same frame.
+        std::vector<float> mix(2 * 256, 1.0f);
+        ASSERT_EQ(xme_player_seek_frame(player.player, target), XME_OK);
+        ASSERT_EQ(xme_render_float(player.player, mix.data(), 256), left);
+        EXPECT_TRUE(std::all_of(mix.begin() + 2 * left, mix.end(), isZero));
+    }
+    ASSERT_EQ(xme_player_seek_frame(player.player, 0), XME_OK);
+    ASSERT_EQ(xme_player_position(player.player, &position), XME_OK);
+    EXPECT_EQ(position.ended, 0);
+    const Pcm again = player.render(5000);
+    EXPECT_TRUE(std::equal(again.begin(), again.end(), straight.begin()));
+}
+
 TEST(PlayerInterface, AnOrderSeekPlaysThatOrderAtOnce) {
     const std::vector<uint8_t> image = wanderingSong();
     TestSong song(image);
@@ -326,6 +360,16 @@
     // player.
     EXPECT_EQ(xme_player_seek_order(player.player, 4), XME_ERROR_ARGUMENT);
     EXPECT_NE(std::string(xme_player_error(player.player)), "");
+    EXPECT_EQ(xme_player_seek_order(player.player, -1), XME_ERROR_ARGUMENT);
+    // The refusals leave the song inside row 0 of order 2, which is not read a second time; the
+    // good render clears the error text.
+    const size_t rowsBefore = log.rows.size();
+    player.render(10);
+    EXPECT_STREQ(xme_player_error(player.player), "");
+    EXPECT_EQ(log.rows.size(), rowsBefore);
+    xme_player_position(player.player, &position);
+    EXPECT_EQ(position.order, 2);
+    EXPECT_EQ(position.row, 0);
 }
 
 // Every refusal of the loader comes with its reason through all three ways of loading, and
@@ -334,12 +378,15 @@
     // Serves an image held in memory to the I/O loader; at is the read position.
     const std::vector<uint8_t>* image;
     int64_t at = 0;
+    // A read that would go past this many bytes of the image fails; by default none does.
+    int64_t readable = INT64_MAX;
 };
-// Copies up to count bytes from at on, and returns 0 at or past the end.
+// Copies up to count bytes from at on, and returns 0 at or past the end, -1 for a failed read.
 int32_t readMemory(void* user, void* destination, int32_t count) {
     MemoryReader& r = *static_cast<MemoryReader*>(user);
     const int64_t n = std::min<int64_t>(count, int64_t(r.image->size()) - r.at);
     if (n <= 0) return 0;
+    if (r.at + n > r.readable) return -1;
     std::memcpy(destination, r.image->data() + r.at, size_t(n));
     r.at += n;
     return int32_t(n);
@@ -437,6 +484,55 @@
     EXPECT_STREQ(message, "cannot ");  // cut to the buffer: "cannot open: ..."
 }
 
+// A read function that fails partway gives a reason and no song, however far the load had come.
+TEST(PlayerInterface, AReadThatFailsPartwayGivesNoSong) {
+    XmSong good;
+    good.addPattern(4);
+    good.addInstrument(XmSample::oneShot({1, 2, 3}));
+    const std::vector<uint8_t> image = buildXm(good);
+    const int64_t size = int64_t(image.size());
+    // At once, inside the song header of 336 bytes, just after it, and at the last sample byte.
+    for (int64_t readable : {int64_t{0}, int64_t{100}, int64_t{336}, size - 1}) {
+        SCOPED_TRACE("readable bytes " + std::to_string(readable));
+        MemoryReader reader{&image, 0, readable};
+        const xme_io io = {readMemory, seekMemory, tellMemory, &reader};
+        xme_song* song = reinterpret_cast<xme_song*>(1);
+        char message[256] = "";
+        EXPECT_LT(xme_song_load_io(&io, &song, message, sizeof message), 0);
+        EXPECT_EQ(song, nullptr);
+        EXPECT_STRNE(message, "");
+    }
+}
+
+// The last order, pattern, cell, instrument and sample answer with what the song holds; the next
+// index is refused, and so is 0 where the count starts at 1.
+TEST(PlayerInterface, TheLastIndexAnswersAndTheNextIsRefused) {
+    TestSong song(wanderingSong());
+    EXPECT_EQ(xme_song_order(song.song, 3), 1);
+    xme_pattern_info pattern;
+    ASSERT_EQ(xme_song_pattern_info(song.song, 2, &pattern), XME_OK);
+    EXPECT_EQ(pattern.rows, 6);
+    EXPECT_EQ(xme_song_pattern_info(song.song, 3, &pattern), XME_ERROR_ARGUMENT);
+    // Pattern 1 has 8 rows of 4 channels, and its last cell sets tempo 160.
+    xme_cell cell;
+    ASSERT_EQ(xme_song_pattern_cell(song.song, 1, 7, 3, &cell), XME_OK);
+    EXPECT_EQ(cell.effect, 0x0F);
+    EXPECT_EQ(cell.parameter, 0xA0);
+    EXPECT_EQ(xme_song_pattern_cell(song.song, 1, 8, 3, &cell), XME_ERROR_ARGUMENT);
+    EXPECT_EQ(xme_song_pattern_cell(song.song, 1, 7, 4, &cell), XME_ERROR_ARGUMENT);
+    xme_instrument_info instrument;
+    ASSERT_EQ(xme_song_instrument_info(song.song, 2, &instrument), XME_OK);
+    EXPECT_EQ(instrument.samples, 1);
+    EXPECT_EQ(xme_song_instrument_info(song.song, 0, &instrument), XME_ERROR_ARGUMENT);
+    EXPECT_EQ(xme_song_instrument_info(song.song, 3, &instrument), XME_ERROR_ARGUMENT);
+    xme_sample_info sample;
+    ASSERT_EQ(xme_song_sample_info(song.song, 2, 1, &sample), XME_OK);
+    EXPECT_EQ(sample.length, 6u);
+    EXPECT_EQ(sample.loop, XME_LOOP_PING_PONG);
+    EXPECT_EQ(xme_song_sample_info(song.song, 2, 0, &sample), XME_ERROR_ARGUMENT);
+    EXPECT_EQ(xme_song_sample_info(song.song, 2, 2, &sample), XME_ERROR_ARGUMENT);
+}
+
 TEST(PlayerInterface, BadCallsFailWithoutHarm) {
     xme_player* player = nullptr;
     // 7999 and 192001 lie just outside the rates accepted here; 8000 and 192000 are accepted
@@ -454,6 +550,10 @@
     // A player with no song: every call that needs one says so.
     EXPECT_EQ(xme_render_s16(player, pcm, 32), XME_ERROR_NO_SONG);
     EXPECT_STREQ(xme_player_error(player), "the player has no song");
+    float mix[64];
+    EXPECT_EQ(xme_render_float(nullptr, mix, 32), XME_ERROR_ARGUMENT);
+    EXPECT_EQ(xme_render_float(player, mix, 32), XME_ERROR_NO_SONG);
+    EXPECT_EQ(xme_player_seek_frame(player, 0), XME_ERROR_NO_SONG);
     EXPECT_EQ(xme_player_seek_seconds(player, 1.0), XME_ERROR_NO_SONG);
     EXPECT_EQ(xme_player_seek_order(player, 0), XME_ERROR_NO_SONG);
     EXPECT_EQ(xme_player_song_length(player, nullptr, nullptr), XME_ERROR_NO_SONG);
@@ -465,6 +565,13 @@
     const std::vector<uint8_t> image = wanderingSong();
     TestSong song(image);
     ASSERT_EQ(xme_player_start(player, song.song), XME_OK);
+    // The refusals below meet the player inside its second tick, so that a call that moved the
+    // song would be seen afterwards.
+    Pcm played(2 * 5000);
+    ASSERT_EQ(xme_render_s16(player, played.data(), 5000), 5000);
+    EXPECT_EQ(xme_render_float(player, nullptr, 32), XME_ERROR_ARGUMENT);
+    EXPECT_EQ(xme_render_float(player, mix, -1), XME_ERROR_ARGUMENT);
+    EXPECT_EQ(xme_render_float(player, mix, 0), 0);
     EXPECT_EQ(xme_render_s16(player, nullptr, 32), XME_ERROR_ARGUMENT);
     EXPECT_EQ(xme_render_s16(player, pcm, -1), XME_ERROR_ARGUMENT);
     // A count of 0 is not an error and returns 0.
@@ -483,6 +590,20 @@
     EXPECT_EQ(xme_song_pattern_cell(song.song, 0, 16, 0, &cell), XME_ERROR_ARGUMENT);
     EXPECT_EQ(xme_song_pattern_cell(song.song, 3, 0, 0, &cell), XME_ERROR_ARGUMENT);
     EXPECT_EQ(xme_song_instrument_info(song.song, 0, nullptr), XME_ERROR_ARGUMENT);
+    // Indices below the first are refused like those past the last.
+    EXPECT_EQ(xme_player_mute_channel(player, -1, 1), XME_ERROR_ARGUMENT);
+    EXPECT_EQ(xme_player_channel_info(player, -1, &channel), XME_ERROR_ARGUMENT);
+    EXPECT_EQ(xme_song_order(song.song, -1), XME_ERROR_ARGUMENT);
+    EXPECT_EQ(xme_song_pattern_cell(song.song, -1, 0, 0, &cell), XME_ERROR_ARGUMENT);
+    EXPECT_EQ(xme_song_pattern_cell(song.song, 0, -1, 0, &cell), XME_ERROR_ARGUMENT);
+    EXPECT_EQ(xme_song_pattern_cell(song.song, 0, 0, -1, &cell), XME_ERROR_ARGUMENT);
+    // After all these refusals the song goes on as in a player that never met them.
+    ASSERT_EQ(xme_player_position(player, &position), XME_OK);
+    EXPECT_EQ(position.frame, 5000);
+    EXPECT_EQ(position.ended, 0);
+    ASSERT_EQ(xme_render_s16(player, played.data(), 5000), 5000);
+    const Pcm straight = TestPlayer(song.song, 192000).render(10000);
+    EXPECT_TRUE(std::equal(played.begin(), played.end(), straight.begin() + 2 * 5000));
     // The song freed by its loader stays with the player that plays it.
     xme_song* own = nullptr;
     // A null message buffer of size 0 is accepted.
